The archive database cases for DEFF clips are hard to trust and to extend. The damaged databases are built from byte offsets counted by hand, so a change to a field width can silently move the damage to another byte. Sixteen unrelated cases also share one test. We want the damage tied to the record layout and checked where it lands, and the cases grouped by what they prove. Please also cover a third record of the patient, another patient's record after or without the image's own, a database that names only another image, one text already set, and damage after the matching record.

The database fixtures state the file layout more than once. `Db_Header` and `Db_Entry` pass widths as literals to `Field`, the comments above them repeat the resulting offsets as prose, and the large test repeats them again in expressions such as `34 + 29 + 61`, `34 + 265` and `34 + 266 * 2 + 100`. Nothing connects these copies. The comment on `Db_Entry` itself warns that changing a width moves the offsets used for the damaged databases, so the hazard is known but not guarded.

A concrete input shows the hazard. For a database holding only `Own`, `bad_patient_end` overwrites byte 124, which is the carriage return after the 61-character patient info. If somebody wrote that field with a width of 60, the carriage return would sit at 123 and the same statement would overwrite the line feed at 124. The fixture would then damage a different byte, and nothing in the test would say so.

The second weakness is the shape of the test. `RecordOfTheImageGivesSeriesCommentAndStudy` runs sixteen cases, although only the first few match its name. The rest concern study ID extraction, preset fields, patients that do not match, damaged records and damaged headers. The strings for the damaged cases are also prepared at the top, far from the rows that use them, so a reader has to go back and forth to understand one row.

I will make two width tables the single description of the layout, one for the header and one for a record. A small `constexpr` function adds up the widths and line ends before a given field, and both the writers and the damage offsets use the same tables. The alternative is to name the existing numbers, for example a constant for 29 and another for 92. That reads better, but it keeps two descriptions that can drift apart, which is the actual problem.

The totals deserve a compile-time check, because the fixtures also write them as text. The header widths 8, 8, 4 and 4 plus four line ends of two bytes give 32, and the form feed and NUL bring that to 34, which is 0x22 and agrees with the mark `00000022`. The eleven record widths add up to 243, the line ends add 22 and the form feed adds 1, which gives the 266 written as `0266`. A `static_assert` on each total stops a width change that forgets the stated size.

Offsets derived from a table can still be applied wrongly, so the function that damages a byte also takes the value it expects to find there. It compares that value with an `EXPECT_EQ` before it writes, and it uses `at`, so an offset past the end throws instead of writing outside the string. A fixture that aims at the wrong byte then fails by itself, before its result can be mistaken for a statement about the reader.

The bytes given to the reader must not change for the existing cases. The patient info line end is still 34 + 29 + 61 = 124, now computed from the record start, the three preceding fields and the width. The truncated database still keeps 666 bytes: two whole records after the header, then 92 bytes up to the date and 8 bytes of it. The expected warning therefore remains `(8 /vs/ 21)`. The short header still keeps 25 bytes, that is 20 up to the count and 5 of its 6 bytes.

One existing label is misleading. The case called a header without its form feed builds its input from 32 header bytes followed by two form feeds, so the form feed is present and the NUL is what is missing. Replacing the NUL of a good header by a form feed gives exactly the same 34 bytes. I keep the expected `(FF/NULL)` warning and only correct the description.

The cases then fall into six tests: records that match, the study ID inside the application info, fields set before the read, images without a record, damaged records and damaged headers. Separate tests mean that a failure names the affected behaviour directly. Each existing row keeps its expected series number, comment, study ID and messages. I keep the `Db_Case` rows and `Read_With_Database` as they are in form, because that table style works well and only the grouping is at fault.

The matching cases have two gaps. With `Earlier` followed by `Own` the expected series is 2, which a reader that merely told the first record from later ones would also give. Two copies of `Earlier` before `Own` must give 3. The other gap is order: the other patient's record with the same file name is only tried in front of the image's record. Placed after `Own`, it must leave series 1, `Apical view` and `ST-42` in place. The truncated case already expects a warning from a record after the match, so the walk does go past it.

For images without a record, two plain inputs are missing. A database holding only `Other_Same_Name` must give series 0 and two null texts, and so must one holding only `Earlier`. The present mixed cases imply both, since neither of those records supplies a text there. However, in those cases a good record follows and sets the series number, so a wrong number left by an unmatched record could be hidden.

Preset fields are tested only with both texts set at once. A reader that skipped both database texts as soon as either was present would pass that case. Setting just the study ID must keep `EARLIER` and still deliver `Apical view`, and setting just the comment must keep `KEPT` and still deliver `ST-42`. The series number is 1 in both, as it is in the combined case.

For damaged records I want one case in which the match comes first. With two copies of `Own` and the form feed missing from the second, the expected result is series 1 with both texts and the `(FF)` warning. If the damaged record were used as well, it could push the series to 2. The truncated case already shows that earlier results survive a bad later record, and the reader probably leaves its loop the same way here. This pairs with the existing case where the first record is damaged and the result is 0.

Two smaller checks fit the same purpose. `Read_With_Database` says that the header fields from the DEFF record stay whatever the database says, yet it compares only the patient ID. The family name, protocol, manufacturer and model come from the same examination, and no case alters them, so they can be compared too. The given name has to stay out, because one case clears it on purpose. The study ID test can also confirm that its long text fills the application info exactly, since its last value is meant to end at the field's end without padding.

@@ -1,5 +1,6 @@
 // DEFF ultrasound clips: the private record into the image record, its
 // listing, and the archive database of the folder above the image.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -273,12 +274,58 @@
   return value + "\r\n";
 }
 
-// The header is 34 bytes: 10 + 10 + 6 + 6 for the four fields with their line ends, then form feed
-// and NUL. The explicit length 2 keeps the NUL, which a plain literal would lose.
+// The widths of the texts in file order, without their line ends. The writers below and the offsets
+// of the damaged databases both come from these two tables.
+constexpr std::array<std::size_t, 4> Db_Header_Widths = {8, 8, 4, 4};
+constexpr std::array<std::size_t, 11> Db_Record_Widths = {4, 8, 11, 61, 19, 120, 4, 4, 4, 4, 4};
+constexpr std::size_t Db_Line_End = 2;  // the bytes Field adds after a text
+
+// The fields that the tests damage, cut or fill, as indices into the tables.
+constexpr std::size_t Db_Header_Size = 0;
+constexpr std::size_t Db_Header_In_Use = 2;
+constexpr std::size_t Db_Patient_Info = 3;
+constexpr std::size_t Db_Date = 4;
+constexpr std::size_t Db_Application_Info = 5;
+
+// Offset of a field from the start of its header or record. Given the number of fields, it is the
+// offset of the byte after the last line end.
+template <std::size_t N>
+constexpr std::size_t Db_Field_At(const std::array<std::size_t, N>& widths, std::size_t field) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < field; ++i) at += widths[i] + Db_Line_End;
+  return at;
+}
+
+// Offset of the carriage return after a field's text.
+template <std::size_t N>
+constexpr std::size_t Db_Text_End(const std::array<std::size_t, N>& widths, std::size_t field) {
+  return Db_Field_At(widths, field) + widths[field];
+}
+
+// Form feed and NUL close the header, a form feed alone closes a record.
+constexpr std::size_t Db_Header_Close = Db_Field_At(Db_Header_Widths, Db_Header_Widths.size());
+constexpr std::size_t Db_Record_Close = Db_Field_At(Db_Record_Widths, Db_Record_Widths.size());
+constexpr std::size_t Db_Header_Bytes = Db_Header_Close + 2;
+constexpr std::size_t Db_Record_Bytes = Db_Record_Close + 1;
+static_assert(Db_Header_Bytes == 0x22, "the header's first field is written as 00000022");
+static_assert(Db_Record_Bytes == 266, "a record's first field is written as 0266");
+
+// Offset of a record in the database, the first one being record 0.
+constexpr std::size_t Db_Record_At(std::size_t index) { return Db_Header_Bytes + index * Db_Record_Bytes; }
+
+// One value for every width of the table, each with its line end.
+template <std::size_t N>
+std::string Db_Fields(const std::array<std::size_t, N>& widths, const std::array<std::string, N>& values) {
+  std::string bytes;
+  for (std::size_t i = 0; i < N; ++i) bytes += Field(values[i], widths[i]);
+  return bytes;
+}
+
+// The explicit length 2 keeps the NUL, which a plain literal would lose.
 std::string Db_Header(int in_use, const char* mark = "00000022") {
   char count[8];
   std::snprintf(count, sizeof count, "%04d", in_use);
-  return Field(mark, 8) + Field("00000000", 8) + Field(count, 4) + Field("0000", 4) + std::string("\f\0", 2);
+  return Db_Fields(Db_Header_Widths, {mark, "00000000", count, "0000"}) + std::string("\f\0", 2);
 }
 
 struct Db_Record {
@@ -287,18 +334,24 @@
   std::string application;
 };
 
-// One record is 266 bytes, the number its first field states. Counted from its start, the patient
-// info begins at 29, the date at 92 and the application info at 113, and the closing form feed is
-// byte 265. Changing a width moves the offsets that the damaged databases below are built with.
+// One record. Its first field states its length, Db_Record_Bytes.
 std::string Db_Entry(const Db_Record& e) {
-  return Field("0266", 4) + Field("V1.00", 8) + Field(e.file, 11) + Field(e.patient, 61) +
-         Field("2026-12-14 09:30:00", 19) + Field(e.application, 120) + Field("0001", 4) + Field("0002", 4) +
-         Field("0003", 4) + Field("Grau", 4) + Field("0012", 4) + "\f";
+  return Db_Fields(Db_Record_Widths, {"0266", "V1.00", e.file, e.patient, "2026-12-14 09:30:00", e.application,
+                                      "0001", "0002", "0003", "Grau", "0012"}) +
+         "\f";
 }
 
 std::string Db(const std::vector<Db_Record>& records) {
   std::string bytes = Db_Header(static_cast<int>(records.size()));
   for (const Db_Record& e : records) bytes += Db_Entry(e);
+  return bytes;
+}
+
+// `bytes` with the byte at `at` changed from `was` to `now`. The check on `was` fails the test when
+// an offset does not meet the byte it is meant for, so a case cannot test another damage unseen.
+std::string Db_Damaged(std::string bytes, std::size_t at, char was, char now) {
+  EXPECT_EQ(bytes.at(at), was) << "offset " << at;
+  bytes.at(at) = now;
   return bytes;
 }
 
@@ -346,7 +399,12 @@
   EXPECT_STREQ(r->g1.series_comment, c.want_comment) << c.why;
   EXPECT_STREQ(r->g1.study_ID, c.want_study) << c.why;
   // The header fields from the DEFF record stay whatever the database says.
+  // The given name is left out because one case clears it.
   EXPECT_STREQ(r->g3.patient_ID, "PID-7") << c.why;
+  EXPECT_STREQ(r->g3.patient_name.family, "DOE") << c.why;
+  EXPECT_STREQ(r->g4.scan_protocol, "CARDIAC REST") << c.why;
+  EXPECT_STREQ(r->g4.manufacturer, "ACME US") << c.why;
+  EXPECT_STREQ(r->g4.model, "Sono 9") << c.why;
   // Expected for the damaged databases too. It shows that the file was found, so a series number
   // of 0 comes from its contents and not from a wrong path.
   EXPECT_TRUE(sink.contains(Level_Trace, "found: " + dir.dir() + "ARCHIVEQ.DB (" + std::to_string(c.bytes.size()) +
@@ -363,37 +421,16 @@
 const Db_Record Other_Same_Name{"IMAGE001TIF", Other_Patient, "L2|other patient's series"};
 
 TEST(Deff_Database, RecordOfTheImageGivesSeriesCommentAndStudy) {
-  std::string bad_patient_end = Db({Own});
-  // Hits the carriage return after the patient info: 34 header bytes, 29 to the start of that
-  // field, 61 for its text.
-  bad_patient_end[34 + 29 + 61] = 'X';
-  // Two records, so that the walk would have a good one to go on to if it did not stop at the
-  // first one's missing form feed.
-  std::string no_form_feed = Db({Own, Own});
-  no_form_feed[34 + 265] = 'X';
-  std::string no_header_end = Db({Own});
-  // The carriage return right after the eight characters of the first field.
-  no_header_end[8] = ' ';
-  std::string cut = Db({Earlier, Own, Own});
-  // Of the third record 100 bytes remain. Its date field starts at 92 and takes 21 with the line
-  // end, which leaves the 8 of 21 in the expected warning. The second record has already given
-  // series 2 by then.
-  cut.resize(34 + 266 * 2 + 100);  // the third record stops inside its date
-  // The La item with its 20 characters is skipped. The EX value has 21 characters, of which 19 are
-  // taken: two blanks and the letters A to Q. Stripped, 17 letters remain, and R and S are lost.
-  const std::string study_cut_19 = "La|" + std::string(20, '.') + "EX|" + "  ABCDEFGHIJKLMNOPQRS";
-  // Items up to the end of the application info, the last value cut by it.
-  std::string walk_to_end;
-  // 18 items of 6 characters make 108, and the 12 of the last item fill the 120 of the field
-  // exactly, with no padding. The EX value thus has 9 characters where up to 19 could be taken,
-  // and the read must end there.
-  for (int k = 0; k < 18; ++k) walk_to_end += "AP|xyz";
-  walk_to_end += "EX|ABCDEFGHI";
   const Db_Case cases[] = {
       {"two records of the patient, the second naming the image", Db({Earlier, Own}), nullptr, 2, "Apical view",
        "ST-42", {}},
       {"another patient's record with the image's name is neither used nor counted",
        Db({Other_Same_Name, Earlier, Own}), nullptr, 2, "Apical view", "ST-42", {}},
+      {"another patient's record after the image's changes nothing", Db({Own, Other_Same_Name}), nullptr, 1,
+       "Apical view", "ST-42", {}},
+      // Tells a count of the patient's records from a mere "not the first one".
+      {"two earlier records of the patient make the image's the third", Db({Earlier, Earlier, Own}), nullptr, 3,
+       "Apical view", "ST-42", {}},
       {"the file name's second bar piece names the image", Db({{"0001|IMG", Own_Patient, "EX|BAR"}}),
        [](Kest_Image* r, DEFF_Record*) {
          // The name was made with strdup, so the old one is freed before the new one takes its
@@ -402,8 +439,32 @@
          r->name = strdup("IMG");
        },
        1, nullptr, "BAR", {}},
+  };
+  for (const Db_Case& c : cases) Read_With_Database(c);
+}
+
+TEST(Deff_Database, StudyIdInsideTheApplicationInfo) {
+  // The La item with its 20 characters is skipped. The EX value has 21 characters, of which 19 are
+  // taken: two blanks and the letters A to Q. Stripped, 17 letters remain, and R and S are lost.
+  const std::string study_cut_19 = "La|" + std::string(20, '.') + "EX|" + "  ABCDEFGHIJKLMNOPQRS";
+  // Items up to the end of the application info, with no padding after the last one. The EX value
+  // thus has 9 characters where up to 19 could be taken, and the read must end there.
+  std::string walk_to_end;
+  for (int k = 0; k < 18; ++k) walk_to_end += "AP|xyz";
+  walk_to_end += "EX|ABCDEFGHI";
+  EXPECT_EQ(walk_to_end.size(), Db_Record_Widths[Db_Application_Info]);
+  const Db_Case cases[] = {
       {"a study ID after a skipped item: 19 characters of its value, blanks stripped",
        Db({{"IMAGE001", Own_Patient, study_cut_19}}), nullptr, 1, nullptr, "ABCDEFGHIJKLMNOPQ", {}},
+      {"the walk stops at the end of the application info", Db({{"IMAGE001", Own_Patient, walk_to_end}}), nullptr,
+       1, nullptr, "ABCDEFGHI", {}},
+  };
+  for (const Db_Case& c : cases) Read_With_Database(c);
+}
+
+// Each text is kept on its own: one that is set does not hold back the other.
+TEST(Deff_Database, TextsSetBeforeTheReadStay) {
+  const Db_Case cases[] = {
       {"fields set before the database stay", Db({Own}),
        [](Kest_Image* r, DEFF_Record*) {
          // Only the texts are kept: the series number is still set from the database, to 1 here.
@@ -411,27 +472,68 @@
          r->g1.series_comment = strdup("KEPT");
        },
        1, "KEPT", "EARLIER", {}},
-      {"the walk stops at the end of the application info", Db({{"IMAGE001", Own_Patient, walk_to_end}}), nullptr,
-       1, nullptr, "ABCDEFGHI", {}},
+      {"a study ID set before stays, the comment comes from the database", Db({Own}),
+       [](Kest_Image* r, DEFF_Record*) { r->g1.study_ID = strdup("EARLIER"); }, 1, "Apical view", "EARLIER", {}},
+      {"a comment set before stays, the study ID comes from the database", Db({Own}),
+       [](Kest_Image* r, DEFF_Record*) { r->g1.series_comment = strdup("KEPT"); }, 1, "KEPT", "ST-42", {}},
+  };
+  for (const Db_Case& c : cases) Read_With_Database(c);
+}
+
+// An intact database without a record for the image leaves series, comment and study unset.
+TEST(Deff_Database, ImageWithoutARecordGetsNothing) {
+  const Db_Case cases[] = {
       {"a patient name without a given part matches no record", Db({Own}),
        [](Kest_Image*, DEFF_Record* d) { d->exam_info[2].clear(); }, 0, nullptr, nullptr, {}},
       {"a patient info of two pieces matches no record", Db({{"IMAGE001", "|DOE|JOHN", "EX|X"}}), nullptr, 0,
        nullptr, nullptr, {}},
+      {"only another patient's record has the image's name", Db({Other_Same_Name}), nullptr, 0, nullptr, nullptr, {}},
+      {"the patient's only record names another image", Db({Earlier}), nullptr, 0, nullptr, nullptr, {}},
+      {"no record in use", Db({}), nullptr, 0, nullptr, nullptr, {}},
+  };
+  for (const Db_Case& c : cases) Read_With_Database(c);
+}
+
+// A damaged record is not used and ends the walk; what an earlier record gave stands.
+TEST(Deff_Database, DamagedRecordEndsTheWalk) {
+  const std::size_t patient_end = Db_Record_At(0) + Db_Text_End(Db_Record_Widths, Db_Patient_Info);
+  // The third record stops 8 bytes into its date, which takes 21 with the line end: the two numbers
+  // of the expected warning. The second record has already given series 2 by then.
+  const std::size_t inside_date = Db_Record_At(2) + Db_Field_At(Db_Record_Widths, Db_Date) + 8;
+  const Db_Case cases[] = {
+      {"missing line end after a record field", Db_Damaged(Db({Own}), patient_end, '\r', 'X'), nullptr, 0, nullptr,
+       nullptr, {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (patient info)"}}},
+      // Two records, so that the walk would have a good one to go on to if it did not stop at the
+      // first one's missing form feed.
+      {"missing form feed ends the walk before the record is used",
+       Db_Damaged(Db({Own, Own}), Db_Record_At(0) + Db_Record_Close, '\f', 'X'), nullptr, 0, nullptr, nullptr,
+       {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (FF)"}}},
+      // The same damage one record later: the series stays 1, since the second record is not used.
+      {"missing form feed in the record after the image's",
+       Db_Damaged(Db({Own, Own}), Db_Record_At(1) + Db_Record_Close, '\f', 'X'), nullptr, 1, "Apical view", "ST-42",
+       {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (FF)"}}},
+      {"more records in use than the file holds: the ones read count",
+       Db({Earlier, Own, Own}).substr(0, inside_date), nullptr, 2, "Apical view", "ST-42",
+       {{Level_Warning, "End of File while reading: (8 /vs/ 21)"}}},
+  };
+  for (const Db_Case& c : cases) Read_With_Database(c);
+}
+
+// A header that cannot be trusted: no record after it is used.
+TEST(Deff_Database, DamagedHeaderGivesNoRecord) {
+  const std::size_t first_field_end = Db_Text_End(Db_Header_Widths, Db_Header_Size);
+  // 5 of the 6 bytes that the number of records takes with its line end.
+  const std::size_t inside_count = Db_Field_At(Db_Header_Widths, Db_Header_In_Use) + 5;
+  const Db_Case cases[] = {
       {"wrong first field", Db_Header(1, "00000099") + Db_Entry(Own), nullptr, 0, nullptr, nullptr,
        {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file: Expecting \"00000022\" but got: 00000099"}}},
-      {"missing line end after a record field", bad_patient_end, nullptr, 0, nullptr, nullptr,
-       {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (patient info)"}}},
-      {"missing form feed ends the walk before the record is used", no_form_feed, nullptr, 0, nullptr, nullptr,
-       {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (FF)"}}},
-      {"more records in use than the file holds: the ones read count", cut, nullptr, 2, "Apical view", "ST-42",
-       {{Level_Warning, "End of File while reading: (8 /vs/ 21)"}}},
-      {"the header's first field without its line end", no_header_end, nullptr, 0, nullptr, nullptr,
-       {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (header size)"}}},
-      {"a header cut short", Db_Header(1).substr(0, 25), nullptr, 0, nullptr, nullptr,
+      {"the header's first field without its line end", Db_Damaged(Db({Own}), first_field_end, '\r', ' '), nullptr,
+       0, nullptr, nullptr, {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (header size)"}}},
+      {"a header cut short", Db_Header(1).substr(0, inside_count), nullptr, 0, nullptr, nullptr,
        {{Level_Warning, "End of File while reading: (5 /vs/ 6)"}}},
-      {"a header without its form feed", Db_Header(0).substr(0, 32) + "\f\f", nullptr, 0, nullptr, nullptr,
+      {"a header with a second form feed in place of its NUL",
+       Db_Damaged(Db_Header(0), Db_Header_Close + 1, '\0', '\f'), nullptr, 0, nullptr, nullptr,
        {{Flag_Error_Warning, "\xF1\x05WARNING:\x02 Reading DB file (FF/NULL)"}}},
-      {"no record in use", Db({}), nullptr, 0, nullptr, nullptr, {}},
   };
   for (const Db_Case& c : cases) Read_With_Database(c);
 }
